Canvas text that contains a newline comes out as one long line: TextOut treats '\n' as an ordinary character and carries on to the right, and TextExtent measures the text as a single line. A message of several lines therefore has to be cut up and positioned by whoever draws it. Text should break at each '\n', with every line starting at the same x and standing one font line spacing below the one before. TextExtent should report the cell around all the lines, and a solid brush should fill that cell. Text without a newline must look and measure exactly as it does today.

TextOut takes the whole string through CodePoints and walks the result with one pen. There is one leftmost and one rise for the entire text, and pen only ever grows by the kerning and each glyph's advance. Nothing in that loop looks at the value of cp, so 0x0A goes to GlyphOf like any letter. Depending on the font it probably becomes a small box or nothing at all, and the next character continues to its right.

TextExtent has the same limitation from the other side. It hands the complete string to TTF_SizeUTF8 once and returns that width and height. TTF_SizeUTF8 measures a single line, so the height it gives makes no room for a second one. Since the solid brush fills the cell that TextExtent returns, changing only the drawing would leave the lower lines without their background. Both functions have to agree on what a line is and where it stands.

To make them agree, I want one helper that breaks a text at '\n', called LinesOf, and both functions iterate over its result. It searches the raw bytes. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so a 0x0A byte is always a real newline. Breaking before decoding also means that CodePoints receives one line at a time and needs no change.

The alternative is to watch for cp == 0x0A inside the layout loop. It looks shorter, but TextExtent works on strings and not on code points, so it would need a second rule for finding breaks. The two rules could then differ on malformed input, for example if an overlong sequence decodes to 0x0A in one function and is not a newline byte in the other. With a single splitter that disagreement cannot arise.

For the distance between lines I use TTF_FontLineSkip, which is the font's own recommended spacing. Adding up the measured height of each line would also work, but then TextOut would have to measure every line even with a clear brush, where it asks for no measurement now. The canvas is meant to keep text that changes every frame cheap, so I prefer a constant step that costs one call per text.

The constant step has one consequence. A line whose glyphs rise above the font's ascent is moved down by that rise, as it is today, while the next line keeps its regular place. The two may then come a few pixels closer together. I accept this, because the spacing stays even, and because the brush fills the whole cell before any glyph is blended, so one line's background cannot erase another line's ink.

The layout keeps its present rules, but applies them per line. pen, leftmost, rise and previous all start afresh for each line, so there is no kerning across a break, and a glyph with a negative bearing shifts only its own line to the right. Each line is therefore placed as it would be if it were drawn alone at its own y.

line_ still collects the glyphs of the whole text, because the brush has to be painted between layout and blending. A Placed holds only a glyph and a pen, and that struct belongs to the header, which I want to leave alone. I therefore keep a small local record per line, LaidLine, with the index where its glyphs end, its top, its leftmost and its rise. The blending loop moves through these records in step with the glyphs.

Empty lines need care in that loop. For "a\n\nb" the end indices are 1, 1 and 2. When the loop reaches the second glyph, its index 1 equals the end of the first record and also that of the second, so a single step forward would put b on the empty line. A while loop passes both records and stops at the third. It cannot run off the end, because the last record's end is the size of line_, and the index of a glyph is always smaller.

Take "ab\ncd" drawn at (10, 20) with a font whose line skip is 16. Today five code points share one line: c is placed to the right of b plus whatever the newline advances, and every glyph is positioned from y 20. Afterwards a and b are positioned from y 20, while c starts again at pen 0 and is positioned from y 36. Both lines begin at x 10, apart from any shift that their own bearings cause.

For the same text, suppose the two lines measure 14 by 16 and 18 by 16. TextExtent then returns the larger width, 18, and a height of 32, which is the second line's top of 16 plus its own 16. I take the maximum of top plus height over the lines, so an unusually tall upper line is still inside the reported cell.

A text without '\n' yields exactly one line that is equal to the text. Its top is 0, so the formulas for gx and gy reduce to the present ones, and TextExtent returns the same width and height from the same TTF_SizeUTF8 call. An empty string also remains a single measurement of an empty line, and a missing font still gives (0, 0).

A failed measurement gives (0, 0) today, and I keep that for the text as a whole: if any line fails, the result is (0, 0) and not a partial cell. A trailing '\n' counts as starting an empty last line, so "a\n" is probably one line skip taller than "a". That is predictable for a caller who stacks further text below. Only '\n' breaks a line, and a '\r' remains an ordinary character as it is now.

Tests should pin down that "ab\ncd" on a clear brush gives the same pixels as "ab" at y and "cd" at y plus the line skip, on a surface with enough room. They should also check that "a\n\nb" puts b two skips down, that the extent's width is that of the widest line, and that a solid brush fills the whole cell beside a shorter line. The line skip can be derived from the extents of "a" and "a\na". Existing checks on single-line text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws UTF-8 text onto a 32-bit surface with SDL_ttf. It opens one font per size and boldness on
- * first use and keeps each glyph's rendered alpha as a cropped coverage mask. TextOut decodes the
- * text into code points, takes each glyph from GlyphOf and places it with kerning as SDL_ttf
- * would. It then optionally fills the cell measured by TextExtent and blends every mask into the
+ * first use and keeps each glyph's rendered alpha as a cropped coverage mask. TextOut breaks the
+ * text at every '\n', decodes each line into code points, takes each glyph from GlyphOf and places
+ * it with kerning as SDL_ttf would; the lines stand one font line skip apart, all starting at the
+ * same x. It then optionally fills the cell measured by TextExtent and blends every mask into the
  * surface in the font colour. A font that fails to open is cached as a null entry and reported
  * once per font file; SetFontFile closes every font, and its glyph cache with it.
  */
@@ -18,6 +19,14 @@
 #include "media/report.h"
 
 namespace {
+
+// One line of a text as TextOut lays it out.
+struct LaidLine {
+    size_t end;   // one past its last glyph among the glyphs of the whole text
+    int top;      // its cell's top below the top of the text's cell
+    int leftmost; // how far its glyphs reach left of its start, at most 0
+    int rise;     // how far its glyphs reach above the font's ascent, at least 0
+};
 
 // The code points of UTF-8 text; a malformed sequence gives U+FFFD and moves one byte on.
 std::vector<uint32_t> CodePoints(const std::string& text) {
@@ -55,6 +64,20 @@
         i += static_cast<size_t>(length);
     }
     return out;
+}
+
+// The lines of a text, broken at every '\n' and without it. A text ending in '\n' has an empty
+// last line, and an empty text is one empty line. No multi-byte character of UTF-8 holds a byte
+// below 0x80, so a break never falls inside one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -169,10 +192,19 @@
 
 std::pair<int, int> TSurfaceCanvas::TextExtent(const std::string& utf8_text) {
     TSurfaceCanvas::OpenFont* font = CurrentFont();
-    int w = 0, h = 0;
-    // Both no font and a failed measurement give (0, 0).
-    if (font == nullptr || TTF_SizeUTF8(font->font, utf8_text.c_str(), &w, &h) != 0) return {0, 0};
-    return {w, h};
+    // Both no font and a failed measurement of any line give (0, 0).
+    if (font == nullptr) return {0, 0};
+    const int skip = TTF_FontLineSkip(font->font);
+    // The cell is as wide as the widest line and reaches down to the lowest line's end.
+    int width = 0, height = 0, top = 0;
+    for (const std::string& line : LinesOf(utf8_text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font->font, line.c_str(), &w, &h) != 0) return {0, 0};
+        width = std::max(width, w);
+        height = std::max(height, top + h);
+        top += skip;
+    }
+    return {width, height};
 }
 
 void TSurfaceCanvas::TextOut(int x, int y, const std::string& utf8_text) {
@@ -182,22 +214,29 @@
     TSurfaceCanvas::OpenFont* font = CurrentFont();
     if (font == nullptr || utf8_text.empty()) return;
 
-    // Lay the line out as SDL_ttf does: a glyph reaching left of the line's start or above
-    // the font's ascent moves the whole line right or down by as much.
+    // Lay each line out as SDL_ttf does: a glyph reaching left of the line's start or above
+    // the font's ascent moves its whole line right or down by as much, and no other line.
     line_.clear();
-    // leftmost stays at most 0 and rise at least 0; a first glyph with min_x -3 makes leftmost -3,
-    // and every glyph then moves 3 pixels right.
-    int pen = 0, leftmost = 0, rise = 0;
-    uint32_t previous = 0;
-    for (uint32_t cp : CodePoints(utf8_text)) {
-        const Glyph& g = GlyphOf(*font, cp);
-        // previous 0 marks the start of the line, where there is no pair to kern.
-        if (previous != 0) pen += TTF_GetFontKerningSizeGlyphs32(font->font, previous, cp);
-        previous = cp;
-        leftmost = std::min(leftmost, pen + g.min_x);
-        rise = std::max(rise, g.rise);
-        line_.push_back({&g, pen});
-        pen += g.advance;
+    const int skip = TTF_FontLineSkip(font->font);
+    std::vector<LaidLine> laid_lines;
+    int top = 0;
+    for (const std::string& line : LinesOf(utf8_text)) {
+        // leftmost stays at most 0 and rise at least 0; a first glyph with min_x -3 makes leftmost
+        // -3, and every glyph of the line then moves 3 pixels right.
+        int pen = 0, leftmost = 0, rise = 0;
+        uint32_t previous = 0;
+        for (uint32_t cp : CodePoints(line)) {
+            const Glyph& g = GlyphOf(*font, cp);
+            // previous 0 marks the start of the line, where there is no pair to kern.
+            if (previous != 0) pen += TTF_GetFontKerningSizeGlyphs32(font->font, previous, cp);
+            previous = cp;
+            leftmost = std::min(leftmost, pen + g.min_x);
+            rise = std::max(rise, g.rise);
+            line_.push_back({&g, pen});
+            pen += g.advance;
+        }
+        laid_lines.push_back({line_.size(), top, leftmost, rise});
+        top += skip;
     }
 
     if (Brush.Style == TBrushStyle::Solid) {
@@ -216,13 +255,19 @@
     const uint32_t fr = (colour >> 16) & 0xFFu, fg = (colour >> 8) & 0xFFu, fb = colour & 0xFFu;
     const int width = surface_.Width(), height = surface_.Height();
     uint32_t* pixels = surface_.Pixels();
+    auto laid = laid_lines.cbegin();
+    size_t drawn = 0;
     for (const Placed& placed : line_) {
+        // On to the line that holds this glyph, past any empty ones; the last line ends at
+        // line_.size(), so the search stops there at the latest.
+        while (drawn == laid->end) ++laid;
+        ++drawn;
         const Glyph& g = *placed.glyph;
         // For x 10, leftmost -3, pen 12 and left 1, the ink starts at column 26.
-        const int gx = x - leftmost + placed.pen + g.left;
-        // The glyph with the line's largest rise sits at y + top; each lower one is moved down by
-        // the difference in rise.
-        const int gy = y + rise - g.rise + g.top;
+        const int gx = x - laid->leftmost + placed.pen + g.left;
+        // The glyph with its line's largest rise sits at the line's top plus its own; each lower
+        // one is moved down by the difference in rise.
+        const int gy = y + laid->top + laid->rise - g.rise + g.top;
         // The ink box is clipped to the surface; the mask is indexed by px - gx and py - gy, so
         // clipped columns and rows are skipped.
         const int x0 = std::max(gx, 0), x1 = std::min(gx + g.width, width);
